`drawText` honours `dt::kEndEllipsis` only together with `dt::kSingleLine`. A multi-line or word-wrapped text that is too tall for its rectangle gives the reader no sign that text is missing.

With `kEndEllipsis` on such text, draw just the lines that fit whole in the rectangle's height, but at least one, and end the last of them with "..." within the rectangle's width. The returned height should then cover the drawn lines. If the surplus lines hold only blanks, or if `kCalcRect` is set, no lines should be dropped.

Today the ellipsis step in `drawText` runs only under `single && (flags & dt::kEndEllipsis)`, and it shortens `lines[0]` alone. For any other text the flag has no effect at this point: `textH` is computed as `lineH` times the full line count, and all lines go on to drawing. A caller that passes a wrapped paragraph and asks for an ellipsis therefore gets text that probably just runs into the clip at the bottom of the box, often with a line sliced through the middle.

Take a font with a `lineH` of 16, a rectangle 40 high and a text that breaks into five lines. Under the present lines `textH` is 80, the third line starts at offset 32 and has only 8 of its 16 rows inside the box, and the call returns 80. With the new step, 40 / 16 gives 2 whole lines, so two lines remain, the second one ends in "...", and the call returns 32. The return value is a visible difference, but it matches what is on screen, which is what a caller needs in order to place something below the text.

The cut belongs between `lineH` and `textH`, because the line count has to be final before the total height is derived from it. I could call `text::addEllipsis` on the last kept line, but its header comment only promises that a line is shortened so that it and "..." fit. The single-line path calls it without checking the width first, so it probably leaves a line that already fits unchanged. Here the last kept line usually does fit, since wrapping made it so, and it still needs the dots because text follows it. A small local helper, `cutLines`, which always appends them, avoids relying on that.

For the width, `cutLines` looks for the longest prefix whose `runWidth` together with "..." stays within `width`. Removing one character at a time and measuring again would be quadratic, and without `kWordBreak` a single line can be as long as the input. Glyph advances are presumably not negative, so the width does not shrink as the prefix grows, and a binary search is enough. Suppose each letter is 8 pixels wide and each dot 4, and the last kept line is "second row" at 80 pixels. In a box 100 wide the whole line stays, because 80 + 12 is 92. In a box 85 wide it becomes "second ro...", which is 84.

Blanks need care in two places. If the surplus lines contain only spaces, tabs or line breaks, nothing readable is lost, so the lines stay as they are and the returned height is the same as today. On the last kept line, trailing blanks are removed before the dots go on, so that the dots follow a word directly. A kept line that is itself empty, such as a paragraph gap, ends up as just "...", which still tells the reader that more follows.

A rectangle lower than one line, or with a negative height, still keeps one line, and a box too narrow for the dots gets the dots alone. The divisor is held at 1 or more in case a font reports a height of zero. The prefix underline needs one adjustment: if the marked character was cut away, `prefixIndex` becomes -1, as otherwise the index could land on one of the dots.

I leave `kCalcRect` out of the cut deliberately. Callers use it to find out how large the box must be, so the incoming height of `r` may mean nothing, and dropping lines by it would defeat the measurement. The comment on that block says so now, and the comment at the final return notes that dropped lines do not count. The single-line path keeps its own condition and its call to `addEllipsis`.

A test should pin the returned height for a box of two and a half lines, and check that no text pixels appear below the second line. It should also cover surplus lines made only of blanks, a box lower than one line, and `kCalcRect` giving the same size with and without `kEndEllipsis` on multi-line text.

@@ -1,6 +1,8 @@
 // Text output: TextOut, DrawText and measuring, over the glyph masks of the selected font.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gfx/canvas.h"
 #include "gfx/kernels.h"
@@ -29,6 +31,39 @@
     // The four corners are filled with the winding rule inside the clip box, and each span (y, x0,
     // x1) goes to fill.
     raster::polygonSpans(pts, 4, true, clip, fill);
+}
+
+// True for the characters that leave no mark of their own.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n'; }
+
+// Keeps the first `visible` lines (at least one) and ends the last of them with "..." so that it
+// fits in `width`. Leaves the lines alone when all fit or only blank ones would be dropped.
+void cutLines(const Font& f, std::vector<text::Line>& lines, std::int64_t visible,
+              std::int64_t width, std::int64_t tab) {
+    const std::int64_t keep = std::max<std::int64_t>(1, visible);
+    if (static_cast<std::int64_t>(lines.size()) <= keep) return;
+    const bool losesText = std::any_of(lines.begin() + keep, lines.end(), [](const text::Line& l) {
+        return !std::all_of(l.text.begin(), l.text.end(), isBlank);
+    });
+    if (!losesText) return;
+    lines.resize(static_cast<std::size_t>(keep));
+
+    text::Line& last = lines.back();
+    std::u32string& t = last.text;
+    // The width grows with the length, so a binary search finds the longest prefix that fits.
+    std::size_t fits = 0, tooLong = t.size() + 1;
+    while (tooLong - fits > 1) {
+        const std::size_t mid = fits + (tooLong - fits) / 2;
+        if (text::runWidth(f, t.substr(0, mid) + U"...", tab) <= width)
+            fits = mid;
+        else
+            tooLong = mid;
+    }
+    t.resize(fits);
+    while (!t.empty() && isBlank(t.back())) t.pop_back();
+    // A prefix character that was cut away must not underline one of the dots.
+    if (last.prefixIndex >= static_cast<std::int64_t>(t.size())) last.prefixIndex = -1;
+    t += U"...";
 }
 
 }  // namespace
@@ -214,9 +249,14 @@
         text::addEllipsis(f, lines[0], rw, tab);
 
     const std::int64_t lineH = tm.height;
+    // Multi-line text too tall for r keeps the lines that fit whole: with lines 16 high, a box 40
+    // high shows two.
+    if (!single && (flags & dt::kEndEllipsis) && !(flags & dt::kCalcRect))
+        cutLines(f, lines, r.height() / std::max<std::int64_t>(1, lineH), rw, tab);
     const std::int64_t textH = lineH * static_cast<std::int64_t>(lines.size());
     // kCalcRect only measures: r is set to the widest line and the total height, nothing is drawn,
-    // and the height is returned.
+    // and the height is returned. No lines are dropped for kEndEllipsis here, as the height of r
+    // is a result and not a limit.
     if (flags & dt::kCalcRect) {
         std::int64_t maxW = 0;
         for (const auto& l : lines) maxW = std::max(maxW, text::runWidth(f, l.text, tab));
@@ -294,7 +334,7 @@
     state_.textAlign = keepAlign;
     if (clip) restore();
     // For centred or bottom single-line text the result includes the offset from r.top: an offset
-    // of 2 with 16 pixels of text returns 18.
+    // of 2 with 16 pixels of text returns 18. Lines dropped for kEndEllipsis do not count.
     if (single && (flags & (dt::kVCenter | dt::kBottom))) return clampCoord(y - r.top + textH);
     return clampCoord(textH);
 }
